The seed files cover only registers stored straight after "=", and each expression is evaluated with no previous result. A user can also press ej-j, a function key in the mode 输出求值, or a complex word such as conj before storing. The stored content then no longer matches its expression. "ans" can never stand for an earlier output either. The result file harness therefore starts without these files. Add seeds for registers stored after such keys, including a key that fails, and for "ans" both accepted and refused. The seeds that exist today should keep their content.

The corpus is meant to hold files as the save key makes them, so its value depends on how closely the generator follows what a user does before saving. Today it follows one path only: an expression goes through `evaluate`, and both texts of the outcome are kept. In `registersOf`, the output becomes the register's content and the input becomes its stored expression, with nothing in between.

That leaves out an ordinary use of the window. The engine's header describes keys that rewrite the output after "=": ej-j through `switchForm`, the function keys through `applyToOutput`, and the complex words through `applyWordToOutput`. Each of them yields a new output text and no new input text. A register stored after one of them pairs an expression with a content that a plain evaluation of that expression does not give.

The second gap is "ans". The present `evaluate` passes only the expression to the engine, so the previous result is the empty default, and the header says an empty text leaves "ans" refused. A seed that used "ans" today would therefore always show the refusal, whatever was stored before it. None of the expressions in the places I change uses it.

Both gaps have the same cause: `Evaluated` is a result that is thrown away, while the window has two boxes that persist from one key press to the next. I replace it with `Boxes`, which holds the same two texts but lives as long as one seed. Its `evaluate` hands the current output to the engine as the previous result, and then overwrites both texts with the outcome.

Giving the table literal content strings for these cases would be shorter, but it would break the rule stated at the top of the file that the texts come from the engine. Hand-written digits could also drift away from what the engine really prints. Calling the engine's own key functions keeps the seeds real, and they follow the engine if its formatting changes.

For the key itself I add a `Key` enumeration and a third member of `Stored` that defaults to `Key::None`. The default matters because the existing rows name only a tag and an expression, and they should stay as they are. `outputAfter` maps each key to one engine call, or to two for ej-j pressed twice, and for `Key::None` it returns the output unchanged.

The ej-j key needs some care because it alternates. The header says "=" points it to the algebraic form again, so a single press after "=" can only convert to algebraic. An option to convert straight to the exponential form would describe a state the window does not reach. I therefore offer `Form` for one press and `FormTwice` for two, and the second press works on the text that the first one left.

Take the expression 3+j4 stored under the tag Z. Under the present lines the content is whatever "=" shows, which is probably the exponential text beginning 5ej53.13. With `Key::Form` the content becomes 3+j4, the example the header gives for this conversion, so the register's line should read Z=3+j4=3+j4. The algebraic form then stands in a content field, where the plain evaluation probably never puts it for a complex value.

For "ans", take a register with 220*10 followed by one with ans*0.8. Under the present lines the second evaluation has no previous result and gives the display 错误:没有可用的上一个结果。 With the boxes carried along, the engine receives 2200, so the output should be 1760 and the stored expression should hold the bracketed value in place of the word. The refused case is still worth having, so I keep one seed with no earlier output and one where the earlier output is an error display.

Failing keys deserve their own seed. The header says a function key that fails inside its evaluation shows the error display without the final stop, unlike "=" and ej-j. Applying the reciprocal to 0 should therefore store a content that ends differently from the display of 1/0. I take `text2` whether or not `failure` is set, because `text2` is documented as the new text of the output box and the box is what the store key reads.

Order now matters. In the main loop the registers have to be filled before the calculation is evaluated, because the calculation is the last thing typed before the save. I fill them in a separate statement, so the order does not depend on how function arguments are evaluated. The calculation line gets no key: the header describes the save call as coming after the evaluation, so line 1 should always be the direct result of "=".

The existing seeds should keep their bytes. Their rows default to `Key::None`, and the engine's header gives the previous result no purpose other than "ans". A register with an empty expression still skips the whole block, so it leaves the boxes alone as well. The three variants written for each seed need no change, and the new seeds get them too, so the printed number of files rises. If a build step expects a fixed number, that still has to be checked.

The new tags have to be encodable in GBK, because a failed save ends the program with status 1. I use ASCII and common Chinese characters for them and avoid signs such as a superscript two. The error displays consist of ordinary Chinese text and punctuation, so they should encode as well.

A check on this should compare the files of the old seeds before and after, byte for byte. It should then look at three new ones: the Z line of form_key should carry the algebraic form, the first register of output_key_errors should end without the full stop, and the second register of previous_result should hold 1760. The exact digits of the other contents are the engine's business and need no pinning here.

@@ -1,7 +1,11 @@
 // Writes the seed corpus of the result file harness: real result files, made as
 // the save key makes them. Each calculation and each stored register comes from
 // an evaluation by the engine ("=" before the save, the store key after "="),
-// and the file is written by saveResultFile. Every file is also written with LF
+// a register also from a further key pressed between "=" and the store key (ej-j,
+// a function key in the mode 输出求值, a word of complex values). The registers of
+// a seed are filled in order, then its calculation is evaluated; "ans" stands for
+// the output just before it.
+// The file is written by saveResultFile. Every file is also written with LF
 // alone, and some without the last line end, as other tools write them.
 //
 //   result_file_seeds FOLDER
@@ -21,10 +25,24 @@
 
 using kalvox::MemoryRegisters;
 
-// One register of a seed: its tag and the expression stored ("" = never stored).
+// What is pressed between "=" and the store key. It changes the output box alone,
+// so the stored content is no longer the plain result of the stored expression.
+enum class Key {
+    None,
+    Form,        // ej-j once: "=" points it to the algebraic form
+    FormTwice,   // ej-j twice: to the algebraic form and back
+    Square,      // x^2 in the mode 输出求值
+    SquareRoot,  // the same key with 反函数
+    Reciprocal,  // 1/x in the mode 输出求值
+    Conjugate,   // the word conj
+};
+
+// One register of a seed: its tag, the expression stored ("" = never stored) and
+// the key pressed before the store key.
 struct Stored {
     const char* tag;
     const char* expression;
+    Key key = Key::None;
 };
 
 struct Seed {
@@ -33,18 +51,47 @@
     std::initializer_list<Stored> registers;  // registers 1, 2, ...
 };
 
-struct Evaluated {
+// What the output box shows after a key; for a key that fails, its error display.
+std::string outputAfter(Key key, const std::string& output) {
+    kalvox::Engine engine;
+    switch (key) {
+        case Key::None:
+            return output;
+        case Key::Form:
+            return engine.switchForm(output, kalvox::FormDirection::ToAlgebraic);
+        case Key::FormTwice:
+            return engine.switchForm(outputAfter(Key::Form, output),
+                                     kalvox::FormDirection::ToExponential);
+        case Key::Square:
+            return engine.applyToOutput(kalvox::FunctionKey::Square, false, output).text2;
+        case Key::SquareRoot:
+            return engine.applyToOutput(kalvox::FunctionKey::Square, true, output).text2;
+        case Key::Reciprocal:
+            return engine.applyToOutput(kalvox::FunctionKey::Reciprocal, false, output).text2;
+        case Key::Conjugate:
+            return engine.applyWordToOutput("conj", output).text2;
+    }
+    return output;
+}
+
+// The input box and the output box through the key presses of one seed.
+struct Boxes {
     std::string input;
     std::string output;
-};
-
-Evaluated evaluate(const char* expression) {
-    kalvox::Engine engine;
-    const kalvox::Outcome out = engine.evaluate(expression);
-    return {out.text1, out.text2};
-}
-
-MemoryRegisters registersOf(std::initializer_list<Stored> stored) {
+
+    // The "=" key: "ans" stands for what the output box shows before it.
+    void evaluate(const char* expression) {
+        kalvox::Engine engine;
+        const kalvox::Outcome out = engine.evaluate(expression, output);
+        input = out.text1;
+        output = out.text2;
+    }
+
+    void press(Key key) { output = outputAfter(key, output); }
+};
+
+// Fills the registers in order; the boxes are left as the last store found them.
+MemoryRegisters registersOf(std::initializer_list<Stored> stored, Boxes& boxes) {
     MemoryRegisters registers;
     std::size_t k = 0;
     for (const Stored& s : stored) {
@@ -52,9 +99,10 @@
         reg.tag = s.tag;
         if (*s.expression != '\0') {
             // What 存储 keeps: the output as content, the input as the stored expression.
-            const Evaluated e = evaluate(s.expression);
-            reg.content = e.output;
-            reg.storedExpression = e.input;
+            boxes.evaluate(s.expression);
+            boxes.press(s.key);
+            reg.content = boxes.output;
+            reg.storedExpression = boxes.input;
         }
     }
     return registers;
@@ -100,6 +148,7 @@
         {"unknown_item", "2*abc", {}},
         {"complex", "2ej30*3+j4", {}},
         {"empty_input", "", {}},
+        {"no_previous_result", "ans*2", {}},
         {"preset_tags_1",
          "sin(30)",
          {{"Ia", "10ej0"},
@@ -140,14 +189,41 @@
           {"7", "7"},
           {"8", "8"},
           {"9", "9"}}},
+        {"form_key",
+         "ans*2",
+         {{"Z", "3+j4", Key::Form},
+          {"Ib", "10ej-120", Key::FormTwice},
+          {"负实数", "1ej90*1ej90", Key::Form},
+          {"", "5ej30", Key::Form}}},
+        {"output_keys",
+         "ans+1",
+         {{"I*", "3+j4", Key::Conjugate},
+          {"平方", "3+j4", Key::Square},
+          {"有效值", "2", Key::SquareRoot},
+          {"Y", "8", Key::Reciprocal}}},
+        // A function key shows its error without the full stop, ej-j leaves the one of "=".
+        {"output_key_errors",
+         "1+1",
+         {{"Y", "0", Key::Reciprocal}, {"", "1-1", Key::Reciprocal}, {"Z", "1/0", Key::Form}}},
+        {"previous_result",
+         "ans^2",
+         {{"S", "220*10"},
+          {"P", "ans*0.8"},
+          {"", "ans/ans"},
+          {"Z", "3+j4", Key::Form},
+          {"2Z", "ans+ans"}}},
+        {"previous_result_refused", "ans", {{"", "1/0"}, {"I", "ans+1"}}},
     };
     int written = 0;
     for (const Seed& seed : seeds) {
-        const Evaluated calc = evaluate(seed.input);
+        // The registers first: the calculation is the last one before the save key.
+        Boxes boxes;
+        const MemoryRegisters registers = registersOf(seed.registers, boxes);
+        boxes.evaluate(seed.input);
         const std::string base = folder + "/" + seed.name;
         const std::string crlf = base + "_crlf.jsq";
         const kalvox::SaveResult saved =
-            kalvox::saveResultFile(crlf, calc.input, calc.output, registersOf(seed.registers));
+            kalvox::saveResultFile(crlf, boxes.input, boxes.output, registers);
         if (!saved.ok()) {
             std::fprintf(stderr, "%s: %s\n", seed.name, saved.message.c_str());
             return 1;
